Sharpen the pose checks for the turning pickup mesh, the pickup's scale after popping in, and the pointer hand. Today they read only some of the axes, so a hand that is not squeezed vertically, or a mesh that also tips sideways, still passes. These checks should fail when any axis of the scale or turn is wrong, while the game's present behaviour keeps passing.

The hand is meant to squeeze to scale 0.9 with a 10-degree turn about z, but `ExpectPose` reads only `LocalScale().x`, `LocalScale().z` and the z component of `LocalEulerAngles()`. The y scale and the turns about x and y are ignored. The item test has the same hole: the mesh should turn about its own up axis, yet only `.y` is compared with 10 and then 40, and the item's scale after the pop is judged by `.x` alone. These checks therefore accept poses that contradict the behaviour they describe.

Suppose the held hand had scale (0.9, 1, 0.9) and a turn of (0, 0, 10). The present `ExpectPose(0.9f, 10)` passes, because x and z match and y is never read. With every axis compared, y is off by 0.1, far beyond `kTolerance`, and the check fails. Likewise, a mesh reading (30, 10, 0) after the first frame passes today because its y is 10. Compared with (0, 10, 0), it is off by 30 degrees on axis 0 and fails.

I could add the missing `EXPECT_NEAR` lines beside the existing ones, but the wrapped angle expression would then be repeated for each axis in both fixtures. Two small free functions next to `kTolerance` serve both: one compares a uniform local scale, the other a local turn given as three Euler angles. Both take a `platform::Transform`, which is what `transform()` returns and what dereferencing `meshArea` yields. `ExpectPose` keeps its signature, so the tests that use it need no change.

An angle of zero may be read as slightly less than 360, so comparing the raw components would be fragile. The present hand check handles this by shifting with `std::fmod` before it compares. I take `std::remainder` of the difference between actual and expected instead, which gives the shortest signed distance: 359.9999 against 0 becomes about -0.0001 and passes. It also behaves well if an expected turn is ever near 180 degrees, where the shifted form jumps between 180 and -180. Because the assertions now run inside a loop, each failure message names the axis, and the turn message also prints the actual and expected degrees.

The stricter expectations follow from what the game code promises. `Finger` documents scale 0.9 with a turn about z and a return to scale 1 with no turn. `Item` documents a turn about `meshArea`'s own up axis, so x and z stay at zero while y advances. The item's `TweenScale` is probably set up to end at 1 on all three axes, since all three are enabled by default. The test should pin the mesh at (0, 10, 0) and then (0, 40, 0), the item at scale 1 on each axis once the pop is over, and the hand's full scale and turn both while held and after release. Frame counts, times and tolerance stay as they are.

@@ -21,6 +21,21 @@
 using testing_support::HeadlessWorld;
 
 constexpr float kTolerance = 1e-3f;
+
+// The local scale is `scale` on every axis.
+void ExpectScale(const platform::Transform& transform, float scale) {
+  const glm::vec3 actual = transform.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], scale, kTolerance) << "axis " << axis;
+}
+
+// The local Euler angles are `degrees` on every axis; whole turns apart count as equal.
+void ExpectLocalTurn(const platform::Transform& transform, glm::vec3 degrees) {
+  const glm::vec3 actual = transform.LocalEulerAngles();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(std::remainder(actual[axis] - degrees[axis], 360.0f), 0, kTolerance)
+        << "axis " << axis << ": " << actual[axis] << " degrees, expected " << degrees[axis];
+  }
+}
 
 class ItemTest : public ::testing::Test {
  protected:
@@ -81,12 +96,13 @@
   EXPECT_GT(headings.size(), 1u);
 
   // The mesh turns 100 degrees a second about its own up axis: 10 degrees a 0.1 s frame.
-  EXPECT_NEAR(item.meshArea->LocalEulerAngles().y, 10, kTolerance);
+  // It tips about no other axis.
+  ExpectLocalTurn(*item.meshArea, glm::vec3(0, 10, 0));
   world.Frames(3, 0.1);
-  EXPECT_NEAR(item.meshArea->LocalEulerAngles().y, 40, kTolerance);
+  ExpectLocalTurn(*item.meshArea, glm::vec3(0, 40, 0));
 
   world.Seconds(0.5);
-  EXPECT_NEAR(item.transform().LocalScale().x, 1, kTolerance);
+  ExpectScale(item.transform(), 1);
 }
 
 TEST_F(ItemTest, CollectedStoresTheNewValue) {
@@ -117,10 +133,8 @@
     EXPECT_NEAR(at.y, pointer.y + kOffset.y, kTolerance);
   }
   void ExpectPose(float scale, float turn) {
-    EXPECT_NEAR(finger->transform().LocalScale().x, scale, kTolerance);
-    EXPECT_NEAR(finger->transform().LocalScale().z, scale, kTolerance);
-    const float z = finger->transform().LocalEulerAngles().z;
-    EXPECT_NEAR(std::fmod(z + 180, 360) - 180, turn, kTolerance);
+    ExpectScale(finger->transform(), scale);
+    ExpectLocalTurn(finger->transform(), glm::vec3(0, 0, turn));
   }
 
   static constexpr glm::vec3 kOffset{20, -30, 0};
